`Utf8ToUtf16` accepts some bytes that can never start a UTF-8 sequence. A byte from 0xF5 to 0xFF followed by two continuation bytes can come out as an ordinary, unrelated character, although invalid input is meant to become U+FFFD. Such input should give one replacement character per offending byte, like other malformed sequences.

Please rework the decoding so that the rules for a well-formed sequence can be read in one place, and so that both conversions share the same simple shape instead of spelling out surrogate arithmetic inside their loops. Results for all other input must stay as they are.

The fault is in the conditional chain that computes `extra` in `DecodeUtf8`. It gives 3 for leads from 0xF0 to 0xF4, and then tests `lead >= 0xE0` for the value 2. That second test has no upper bound, so bytes from 0xF5 to 0xFF fail the first test and fall into the three-byte case. They should reach the -1 at the end of the chain, as 0xC0 and 0xC1 do.

Nothing later reliably catches the mistake. The mask `0x3F >> extra` keeps the low four bits of the lead, so 0xF5 contributes 5 just as 0xE5 would. The final check only compares the finished code point with `kMinimum[extra]`, the upper limit 0x10FFFF and the surrogate range. A value built from a wrong lead usually passes all three, because by then nothing records which lead it came from.

Take the bytes F5 80 80. At present `extra` is 2, `cp` starts at 5, and two continuation bytes shift it to 0x5000. That is above the minimum of 0x800 and is not a surrogate, so the caller gets the single character U+5000. With the new classification 0xF5 gives -1, so `DecodeUtf8` returns U+FFFD having advanced past the lead alone. The two 0x80 bytes are then decoded in turn, and each is also an invalid lead, so the result is three U+FFFD characters. That is what the comment about one replacement character per offending byte promises.

The smallest repair would be an upper bound of 0xEF on the second test. It would work, but it would leave well-formedness split between a nested conditional before the loop and a table of minimums after it, and that split is what makes such a slip easy to miss. I prefer to let the lead byte state everything it implies: how many continuation bytes follow, and which range the first of them must lie in. `ClassifyLead` returns this as a small struct, and its test for an invalid lead names both ends, below 0xC2 and above 0xF4.

The range for the first continuation byte is enough to replace the check on the finished value. A lead of 0xE0 needs at least 0xA0, because anything lower encodes a value under 0x800. A lead of 0xF0 needs at least 0x90 for the same reason at 0x10000. A lead of 0xED may go no higher than 0x9F, which excludes the surrogates, and 0xF4 no higher than 0x8F, which stops at U+10FFFF. All other valid leads take the full range from 0x80 to 0xBF. Once these limits hold, `kMinimum` and its comparison have nothing left to reject, so they can go.

The rejected cases have to keep their output as well as their status. The bytes E0 80 80 show this. Today they assemble to 0, which is below 0x800, so the function returns U+FFFD without reaching `i += extra`. Under the new rule 0x80 is below the required 0xA0, and the function returns U+FFFD at the same value of `i`. Either way the two trailing bytes follow as one replacement each, which makes three in total. The same reasoning covers encoded surrogates and values above U+10FFFF.

The order of the combined condition matters. `byte(i)` may only be read once it is known that the sequence fits in `text`, so the range test comes after `extra < 0` and the length test in the same `||` chain. When evaluation gets that far, `extra` is at least 1 and `i + extra` is within the size, so index `i` is valid. A lead at the very end of the input still returns U+FFFD before any further byte is read.

The two public conversions also carry surrogate arithmetic inline. `Utf8ToUtf16` splits a code point into two units inside its loop, and `Utf16ToUtf8` joins a pair inside a `for` loop that also adjusts its own index. I move the first into `AppendUtf16`, which mirrors `AppendUtf8`, and the second into `DecodeUtf16`, which takes the text and an index to advance, as `DecodeUtf8` does. Each loop then decodes one code point and appends it, and the rules for both encodings sit among the helpers.

`DecodeUtf16` must keep today's treatment of unpaired surrogates. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own each give one U+FFFD and consume one unit. A proper pair consumes two: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, exactly as the present expression does.

Callers should need no attention, since the signatures and the handling of valid text stay the same. The shell code uses `Utf8ToUtf16` for paths and to compare names for ordering, so a name containing these stray bytes can now compare differently. That follows from the correction, and such names are probably rare.

Tests should pin F5 80 80 and FF BF BF as three replacement characters each, and F8 88 80 80 80 as five. They should also cover both sides of every special limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the other direction, a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter are enough to hold `DecodeUtf16` to the current results.

@@ -25,6 +25,32 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// What a UTF-8 lead byte asks for. The range of the first continuation byte is
+// what rules out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+    int extra; // continuation bytes, or -1 if no sequence starts with this byte
+    uint8_t low;
+    uint8_t high;
+};
+
+// Classifies a byte outside the ASCII range.
+Utf8Lead ClassifyLead(uint8_t lead) {
+    int extra = lead < 0xC2 || lead > 0xF4 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {extra, low, high};
+}
+
 // Decodes one code point at `i`, advancing it; malformed sequences give one
 // replacement character per offending byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -32,8 +58,8 @@
     uint8_t lead = byte(i++);
     if (lead < 0x80)
         return lead;
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0 || i + extra > text.size())
+    const auto [extra, low, high] = ClassifyLead(lead);
+    if (extra < 0 || i + extra > text.size() || byte(i) < low || byte(i) > high)
         return kReplacement;
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
@@ -41,11 +67,20 @@
             return kReplacement;
         cp = cp << 6 | (byte(i + k) & 0x3F);
     }
-    static const char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
     i += extra;
     return cp;
+}
+
+// The UTF-16 counterpart of DecodeUtf8: a surrogate without its partner gives
+// one replacement character.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    char32_t low = text[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -58,33 +93,17 @@
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    while (i < text.size())
+        AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
